The bench prints one estimated device time for the whole run, so a change in it does not show whether the whole-device erase or the programming of the images caused it. Show the device time of those two phases too, each against its minimum.

The table gives the estimated device time as one figure, `total.deviceNs()` in seconds, with "-" as its target. The operation counts are already split into phases and compared with a minimum, but the time is not. If `total` holds 9,700,000,000 ns and the snapshot `c`, taken at the end of the erase, holds 4,200,000,000 ns, the present table shows only 9.70 s. With the split it also shows 5.50 s for programming, and the erase gets its own figure from `b` and `c`.

No new measurement is needed. The snapshots are `sim::NandStats`, which carry array and bus time next to the counts, so subtracting `deviceNs()` at the two ends of a phase is enough. I prefer this to multiplying the measured counts by the cost of each operation, because that would leave out the bus time the controller reports. The minimums can only be built from counts, using `kEraseNs`, `kProgramNs` and `kReadNs`, so they cover the array's busy time alone. Their target text therefore ends in "+ bus time". For a part of 2048 blocks at 2 ms each, the erase row reads "minimum 4.10 s + bus time".

The edge case is a run that stops early. A snapshot that was never taken stays all zero, so an unguarded `c - b` would wrap around as an unsigned value, and `total - c` would charge the whole run to programming. `phaseSeconds` returns "not measured" when either end has no device time. Zero is a safe sign of a missing snapshot here, because bring-up should already have spent bus cycles by the time the erase is entered. I leave bring-up without a time row: its starting snapshot may legitimately be zero, so this test would not work for it.

The total row keeps its label, format and target, and now shares the `seconds` formatting with the new rows. Without a valid record, `min` is probably empty, and the programming time then shows a minimum of 0.00 s, in line with the count rows. A test should pin down that both phase rows appear after a normal run, that neither time exceeds the total, and that a run stopped during the erase prints "not measured" in both.

@@ -148,6 +148,21 @@
     append(table, "| %-37s | %22s | %-34s |\n", what, measured.c_str(), target.c_str());
 }
 
+std::string seconds(uint64_t ns)
+{
+    std::string text;
+    append(text, "%.2f s", double(ns) / 1e9);
+    return text;
+}
+
+// The device time of the phase between two snapshots; one the run never
+// reached holds no time.
+std::string phaseSeconds(const sim::NandStats &from, const sim::NandStats &to)
+{
+    if (from.deviceNs() == 0 || to.deviceNs() == 0) return "not measured";
+    return seconds(to.deviceNs() - from.deviceNs());
+}
+
 std::string num(uint64_t v)
 {
     return std::to_string(v);
@@ -364,8 +379,13 @@
         "minimum " + num(min.programs));
     row(table, "programming: page reads", num(total.pageReads - c.pageReads),
         "minimum " + num(min.reads));
-    std::snprintf(buf, sizeof buf, "%.2f s", double(total.deviceNs()) / 1e9);
-    row(table, "estimated device time on the part", buf, "-");
+    row(table, "estimated device time on the part", seconds(total.deviceNs()), "-");
+    // The minimums are the array's busy time; the bus transfers come on top.
+    const uint64_t eraseNs = soc.nand().geometry().blocks * sim::NandChip::kEraseNs;
+    const uint64_t programmingNs = min.erases * sim::NandChip::kEraseNs + min.programs * sim::NandChip::kProgramNs +
+                                   min.reads * sim::NandChip::kReadNs;
+    row(table, "whole-device erase: device time", phaseSeconds(b, c), "minimum " + seconds(eraseNs) + " + bus time");
+    row(table, "programming: device time", phaseSeconds(c, total), "minimum " + seconds(programmingNs) + " + bus time");
     std::snprintf(buf, sizeof buf, "%u bytes", peak);
     row(table, "supervisor stack peak", buf, "<= 16384 of 32768");
     for (const char *section : {".text", ".data", ".bss"}) {
